Opening the vendor-library printer is not safe from two threads. Both opens can find no registered port, and the slower one then replaces the other's registration, even with no port at all. The printer's loss has similar gaps. An open can be handed a port whose library handle is already closed, and a reopened printer can inherit the old status reader, so its status query is never sent. Concurrent opens should share one port, and a lost port should end together with its reader. Results for single-threaded callers should stay as they are.

The header promises that at most one port is registered per process and that every open while it is registered hands out the same record. `gebe_open_serial` keeps that promise only while one thread opens at a time. It checks `gebe_handle` under `mutex_status`, releases the lock, goes through the vendor library, and then takes the lock again to store `gebe_handle = port`. Nothing checks at that second point whether another thread has registered a port in the meantime.

Take two threads that both find `gebe_handle` equal to `nullptr`. The first opens the printer with library handle 1 and registers its record. The second probably gets no handle from the library, because the printer is already in use, so its `port` is `nullptr`, and it stores that over the first thread's record. The first caller then holds a port that is no longer registered, and `gebe_usb_status` on it answers `kGebeStatusUnknown`, which is 15. Writes on that port probably fail too, although the printer is attached and open.

That record is also lost to cleanup. Only `drop_port` puts a record into `dropped_ports`, and only the reader calls it, for the port it finds registered. The overwritten record never gets there, so its library handle is not closed and the printer probably stays occupied until the process exits. If the second open succeeds instead, one of two live records is orphaned in the same way.

The end of a port has a gap of the same kind. `drop_port` closes the library handle first and only then takes `mutex_status` to clear `gebe_handle`. An open that arrives between those two steps still sees a registered port and returns it, although its handle is already closed. The order cannot simply be reversed, because an open could then ask the library for a printer that has not been released yet.

The third gap is the reader's lifetime. After `drop_port` the loop in `_read_status` goes back to `reader_port`, which ends the thread only if nothing is registered at that moment. If another open has registered a new port by then, the old reader carries on with it and `thread_status` stays set. `gebe_usb_status` on the new port therefore takes the early return and gives `gebe_status`, which `drop_port` has just set to 15. The two query bytes are never sent, so the status stays 15 until the printer happens to send a status byte unprompted.

All three gaps come from deciding one thing in two critical sections, so I want each decision to be a single step. Holding `mutex_status` across the library calls would do it, but its comment rules that out for good reason: a status query or a write would then wait behind a slow open. I add a second lock, `mutex_open`, for opening a port and for giving up a lost one. `mutex_status` keeps its present scope and its comment stays true.

I also considered checking `gebe_handle` again after the library has opened the port and closing the surplus one. That does not help when the printer admits one opener: the losing thread has nothing to close, and whether it sees the winner's record depends on timing. It would also leave the closing gap in `drop_port` alone. Making the second open wait is simpler, and it then finds the port that the first one registered.

With `mutex_open` held from the first check to the registration, the example gives the expected result. The first thread registers its record, and the second thread waits, finds `gebe_handle` set and returns the same pointer, with `fitting` equal to 1 if the serial fits. If the first open fails, the second finds nothing registered and makes its own attempt. The assignment at the end can no longer overwrite a live port.

For the reader, I tie the thread to the port it was started for. `_read_status` receives the port as its argument, reads until the library reports failure, calls `drop_port` and returns. `reader_port` then has no purpose. Under both locks `drop_port` keeps the record for its caller, clears `gebe_handle`, resets the status and releases `thread_status`, so no other thread can see a registered port with somebody else's reader. It no longer needs to compare `gebe_handle` with `port`: opens register a port only when none is registered, and only the port's own reader removes it.

The lifetime of the record needs care, because the reader now uses `port->gebe_handle` without a lock. That is sound while the port is registered, since the record goes into `dropped_ports` only in `drop_port`, and that set is what marks a record as ready for its caller to release. Once `drop_port` has returned, the caller may free the record at any time, so the reader must not touch it again, and the function returns straight away.

An old reader can still be returning while a new one starts, so I prefer not to share buffers between them. `gebeReadBuffer` and `readed` become locals of the loop and still start at zero on every pass. `query_status` was a writable global of 16 bytes of which only two were sent, and two callers on successive ports could fill it at once. A constant with the bytes 0x1B and 0x6B sends the same query and cannot be raced.

`gebe_usb_status` then splits into two questions: whether this call starts the reader, and what the status of this port is. The second answer is 15 unless the port is the registered one, and it applies after the 100 ms pause as well. At present the function returns `gebe_status` after the pause without looking at `gebe_handle`, so a port lost during the pause could be given the status of its successor. In the reopening example, the first call on the new port now starts a reader and sends the query, and an answer of 0x88 gives 0x02 where 15 was returned before.

Callers can notice one difference in timing: an open may wait for another thread's open, or for the closing of a lost port. The locks are always taken in the order `mutex_open`, then `mutex_status`, and the status query takes only the latter, so they cannot deadlock. A reader that loses its printer does not meet a long open either, because an open enters the library only when no port is registered, and then there is no reader.

Tests can use a scripted library through `gebe_library_use`. One should start two opens in parallel, with an `open_ex` that pauses and then grants a handle only once, and expect equal pointers and a single library open. Another should block the scripted `close` after a failed read, open from a second thread meanwhile, and expect a record other than the lost one. A third should reopen after a loss, ask for the status and expect the two query bytes again. The existing expectation that the reader stops after a loss must hold unchanged.

@@ -19,6 +19,11 @@
 constexpr gulong kQueryPauseUs = 100'000;
 constexpr gulong kReaderPauseUs = 100;
 constexpr std::size_t kReadCapacity = 1024;
+
+// Held for the whole of an open and for the whole of giving up a lost port, library calls
+// included, so the registered port is looked up, opened and given up by one thread at a time.
+// Taken before mutex_status, never while holding it.
+std::mutex mutex_open;
 
 // One lock for everything the caller's thread and the status reader share: the status, the
 // registered port, the reader's thread and the ports the reader dropped. It is never held
@@ -32,11 +37,8 @@
 // Never destroyed: a reader may still run while the process exits.
 std::set<saps_handle_usb*>& dropped_ports = *new std::set<saps_handle_usb*>;
 
-// The reader's alone.
-std::array<guint8, kReadCapacity> gebeReadBuffer{};
-guint32 readed = 0;
-// The caller's alone.
-std::array<guint8, 16> query_status{};
+// Asks the printer for its status bytes.
+constexpr std::array<guint8, 2> kStatusQuery{0x1B, 0x6B};
 
 // Only called with a port open, so the library is loaded.
 const GebeLibrary& library() {
@@ -120,28 +122,25 @@
     }
 }
 
-// The registered port and its library handle, or nullptr after ending the reader's life.
-saps_handle_usb* reader_port(int& handle) {
-    const std::lock_guard lock(mutex_status);
-    if (gebe_handle == nullptr) {
-        // Decided under the lock, so a status query that still sees this reader running also
-        // sees no registered port missed by it.
-        g_thread_unref(thread_status);
-        thread_status = nullptr;
-        return nullptr;
-    }
-    handle = gebe_handle->gebe_handle;
-    return gebe_handle;
-}
-
-void drop_port(saps_handle_usb* port, int handle) {
-    (void)library().close(handle);
-    const std::lock_guard lock(mutex_status);
-    if (gebe_handle == port) {
-        gebe_handle = nullptr;
-        dropped_ports.insert(port);
-    }
+// The status of `port`; unknown when it is not the registered one.
+guint8 status_of(const saps_handle_usb* port) {
+    const std::lock_guard lock(mutex_status);
+    return port != nullptr && port == gebe_handle ? gebe_status : kGebeStatusUnknown;
+}
+
+// Gives up the registered port, its status and its reader (the calling thread) in one step.
+// From then on an open may register another port, whose first status query starts a reader of
+// its own. The caller of `port` may release the record at once: the reader must not touch it
+// after this.
+void drop_port(saps_handle_usb* port) {
+    const std::lock_guard opening(mutex_open);
+    (void)library().close(port->gebe_handle);
+    const std::lock_guard lock(mutex_status);
+    dropped_ports.insert(port);
+    gebe_handle = nullptr;
     gebe_status = kGebeStatusUnknown;
+    g_thread_unref(thread_status);
+    thread_status = nullptr;
 }
 
 // The printer's answers belong to the status reader alone, and the library has no control
@@ -162,21 +161,35 @@
     return APS_OK;
 }
 
-gpointer _read_status(gpointer /*unused*/) {
-    int handle = 0;
-    while (saps_handle_usb* port = reader_port(handle)) {
-        gebeReadBuffer.fill(0);
-        readed = 0;
-        if (library().read(handle, gebeReadBuffer.data(), kReadCapacity, &readed,
+// Reads for the one port it was started for, until the printer is lost. The port stays
+// registered all that time, so its record is not released under the reader.
+gpointer _read_status(gpointer data) {
+    auto* port = static_cast<saps_handle_usb*>(data);
+    for (;;) {
+        std::array<guint8, kReadCapacity> gebeReadBuffer{};
+        guint32 readed = 0;
+        if (library().read(port->gebe_handle, gebeReadBuffer.data(), kReadCapacity, &readed,
                            kLibraryTimeoutMs) == 0) {
-            drop_port(port, handle);
-            continue;
+            break;
         }
         apply_status_bytes(std::span<const guint8>(gebeReadBuffer.data(),
                                                    std::min<std::size_t>(readed, kReadCapacity)));
         g_usleep(kReaderPauseUs);
     }
+    drop_port(port);
     return nullptr;
+}
+
+// Starts the reader of `port` when it is the registered port and has none yet. True when this
+// call started it; `handle` is then the library handle to send the status query to.
+bool start_reader(saps_handle_usb* port, int& handle) {
+    const std::lock_guard lock(mutex_status);
+    if (port == nullptr || port != gebe_handle || thread_status != nullptr) {
+        return false;
+    }
+    thread_status = g_thread_new("GeBEStatus", _read_status, port);
+    handle = port->gebe_handle;
+    return true;
 }
 
 }  // namespace
@@ -206,6 +219,9 @@
 saps_handle_usb* gebe_open_serial(gint32 vendor_id, gint32 product_id, const char* serial,
                                   int& fitting) {
     fitting = 0;
+    // Held until the new port is registered: a second open waits, then finds that port. An open
+    // during the loss of a port waits until the lost one is closed and forgotten.
+    const std::lock_guard opening(mutex_open);
     {
         const std::lock_guard lock(mutex_status);
         if (gebe_handle != nullptr) {
@@ -221,6 +237,7 @@
         return nullptr;
     }
     saps_handle_usb* port = open_listed(*calls, vendor_id, product_id, serial, fitting);
+    // Still under mutex_open, so no other port was registered since the check above.
     const std::lock_guard lock(mutex_status);
     gebe_handle = port;
     return port;
@@ -267,20 +284,12 @@
 extern "C" guint8 gebe_usb_status(aps_handle_usb_t port, GError** /*error*/) {
     using namespace prn_aps;
     int handle = 0;
-    {
-        const std::lock_guard lock(mutex_status);
-        if (port == nullptr || port != gebe_handle) {
-            return kGebeStatusUnknown;
-        }
-        if (thread_status != nullptr) {
-            return gebe_status;
-        }
-        thread_status = g_thread_new("GeBEStatus", _read_status, nullptr);
-        handle = port->gebe_handle;
-    }
-    query_status = {0x1B, 0x6B, 0x00};
-    (void)library().write(handle, query_status.data(), 2, nullptr, kLibraryTimeoutMs);
-    g_usleep(kQueryPauseUs);
-    const std::lock_guard lock(mutex_status);
-    return gebe_status;
-}
+    if (start_reader(port, handle)) {
+        (void)library().write(handle, kStatusQuery.data(),
+                              static_cast<guint32>(kStatusQuery.size()), nullptr,
+                              kLibraryTimeoutMs);
+        g_usleep(kQueryPauseUs);
+    }
+    // Asked for this port: it may have been lost, and another registered, during the pause.
+    return status_of(port);
+}
